The memory figures of the conversion benchmarks are incomplete and not always reliable. The page and inline-style benchmarks report no peak memory, the escaping yardstick reports nothing but its speed, and no benchmark says how many heap allocations it makes. The heap accounting also relies on plain counters, although a conversion may run part of its work on another thread, so the peak can come out wrong. Every benchmark should report `out/in`, `peak/(in+out)` and a new counter `allocs` for one iteration, with correct counts across threads. The two existing counters keep their names and meaning.

The benchmark program replaces the global `operator new` and `operator delete` to learn how much heap a conversion needs. Each block carries its size in a 16-byte header, `g_heap_now` holds the bytes in use, and `g_heap_peak` holds the highest value that `g_heap_now` has reached. `RunConvert` sets the peak back to the current use before each conversion and reads the difference afterwards. The scheme is sound for one thread, but only `RunConvert` uses it, and it does so with open-coded arithmetic on the two globals.

`RunPage` is the first gap. It sets `out/in` and the byte rate, and nothing about memory. Yet its page path is where memory is most interesting, because the converted fragment `html` is still alive while `BuildHtmlPage` makes the page from it. Suppose a source of 1000 bytes gives a fragment of 1500 bytes and a page of 2000. At least 3500 bytes are then in use at once, which is about 1.17 times source plus page. The present lines print only `out/in` = 2 for that case, so the second large string goes unnoticed.

The yardstick, `BM_EscapeOnly`, is the second gap. It exists so that the conversions have something to be compared with, but it sets only the byte rate. A reader can compare speed with it and nothing else. Its memory use is easy to predict, so it is also the best place to check that the accounting itself is right. I therefore want it to report the same counters as the others.

The third weakness is in the counters themselves. `g_heap_now` and `g_heap_peak` are plain `std::size_t` objects, and `operator new` updates them without synchronization. `ConvertObserver::MayUseThreads` says that a conversion may run part of its work on a thread of its own, and its default answer is true. `RunConvert` passes no observer, so the conversion is probably free to use a thread there too. Two threads that allocate at the same moment then have a data race, which is undefined behaviour and in practice loses updates.

Take `g_heap_now` at 100 while one thread allocates 50 bytes and another allocates 30. Under the present lines both may read 100 and then store 150 and 130, so the count ends at one of these instead of 180. The peak then shows at most 50 bytes above the start where the truth is 80. The error also outlives the iteration: once both blocks are freed, 80 is subtracted and the count ends at 70 or 50 instead of 100. Every later use of that count starts from a wrong value.

I make the counts `std::atomic<std::size_t>`. With `fetch_add` the two additions in that example give 150 and 180 in one order, or 130 and 180 in the other, and the last value is always 180. The peak needs more than an atomic store, because it is a maximum. `CountAllocation` therefore runs a compare-and-exchange loop: it stores its own value only while the recorded peak is lower. If another thread raises the peak first, the failed exchange reloads `peak` and the comparison is made again. Each sum after an addition is seen by the thread that made it, so the highest sum cannot be missed.

Relaxed memory order is enough for all of this. The counts do not publish any other data, and the atomicity of each single operation is all that the sums need. `HeapMeter::End` reads the totals after the measured call has returned. If the conversion has joined its helper thread by then, as it probably has, the join makes that thread's updates visible to the reader. The atomics also have constant initialization, so an allocation made during static initialization, before `main`, finds them ready.

A mutex around the plain counters would also be correct, but it would make every allocation take a lock, and this code runs inside the timed region. Thread-local counters would be cheaper still, but a peak over several threads cannot be rebuilt from separate peaks, because these need not occur at the same time. A block may also be freed by another thread than the one that allocated it. Shared atomics avoid both problems. They add a small cost to each allocation, which the timings of allocation-heavy conversions will include.

I also count the blocks. The peak alone does not show the difference between one large buffer and thousands of short-lived small ones, although the latter cost time in the allocator. `g_heap_blocks` only ever grows, and the figure for an iteration is the difference between two readings of it. The new counter is called `allocs` in the output. It counts calls that reach the replaced `operator new`, so blocks that come straight from `std::malloc` stay outside both figures, as they do for the peak today. `tarvo::TryAllocate` hands out such blocks, so I state this limit in the comment beside the counts.

With three places that measure, repeating the arithmetic on the globals would be easy to get wrong. A small class, `HeapMeter`, takes it over. `Begin` records the current use and the block count and lowers the peak to the current use. `End` stores the two differences, and `Report` sets `out/in`, `peak/(in+out)` and `allocs`. Because all three functions call the same `Report`, the counters have one definition everywhere. The byte rate stays with the callers, since it has nothing to do with the heap.

I prefer explicit `Begin` and `End` calls to an object whose constructor and destructor do the measuring. In `RunConvert` the start has to come after the optional `malloc_trim` and `ResumeTiming`, exactly where the present code takes `before`. The figures must also outlive the loop body so that they can be reported once after it. As now, the last iteration's figures stand, which is reasonable because each iteration does the same work on the same source.

For a conversion that stays on one thread, `peak/(in+out)` does not change. The starting point is the same, the maximum is taken over the same values, and the divisor is still source size plus output size. The source exists before `Begin` in all three functions, so it adds nothing to the peak. In `RunPage` the measured part starts before `page` is declared and ends after the page is built, so the inline fragments and the full pages are treated alike. In the full-page path the temporary `html` and the style sheet both count.

The yardstick gives an example that can be worked out by hand. Take a source of 800 bytes without tabs, angle brackets or ampersands. The string reserves 800 + 100 = 900 characters, which in libstdc++ is one block of 901 bytes with the terminating NUL. The present lines report the byte rate alone. The new lines also give `out/in` = 1, `peak/(in+out)` = 901/1600, about 0.56, and `allocs` = 1. If the escapes outgrow the reserved room, the string reallocates, so `allocs` goes above 1 and the peak includes the old and the new buffer together.

A check of the result should pin down a few things. Each benchmark must print all three counters, and the yardstick must show exactly one allocation whenever the reserved room suffices. The page benchmarks should show a peak of at least the fragment plus the page. A thread sanitizer build of the benchmark that marks the name classes should find no race in the two operators, as that one is the likeliest to start a thread. I also describe the three counters at the top of the file, because someone who reads the output needs to know what is divided by what.

@@ -1,5 +1,9 @@
 // Conversion speed on real C++: the standard library headers that ship with the compiler,
 // concatenated (about 13 MB), or a generated corpus when they cannot be found.
+//
+// Beside its speed each benchmark reports, for one iteration: out/in, the size of its output over
+// that of its source; peak/(in+out), its peak heap beyond what existed before, over source plus
+// output; and allocs, the number of blocks it took from the heap.
 //
 //   build/release/bench/convert_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -29,10 +33,27 @@
 #include <string>
 #include <vector>
 
-// Heap accounting, for the peak memory of one conversion.
+// Heap accounting, for the memory figures of every benchmark. The counts are atomic, since a
+// conversion may run part of its work on a thread of its own. Only what comes through operator
+// new is counted, not the blocks taken from std::malloc directly.
 namespace {
-std::size_t g_heap_now = 0;
-std::size_t g_heap_peak = 0;
+std::atomic<std::size_t> g_heap_now{0};    // bytes in use
+std::atomic<std::size_t> g_heap_peak{0};   // the most in use since the last HeapMeter::Begin
+std::atomic<std::size_t> g_heap_blocks{0}; // blocks handed out so far, freed ones too
+
+// The counts order no other memory, so relaxed operations are enough.
+void CountAllocation(std::size_t size) noexcept {
+    const std::size_t now = g_heap_now.fetch_add(size, std::memory_order_relaxed) + size;
+    g_heap_blocks.fetch_add(1, std::memory_order_relaxed);
+    // Another thread may raise the peak meanwhile: a failed exchange reloads `peak`.
+    std::size_t peak = g_heap_peak.load(std::memory_order_relaxed);
+    while (peak < now &&
+           !g_heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+void CountRelease(std::size_t size) noexcept {
+    g_heap_now.fetch_sub(size, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -41,14 +62,13 @@
         throw std::bad_alloc();
     }
     *block = size;
-    g_heap_now += size;
-    g_heap_peak = std::max(g_heap_peak, g_heap_now);
+    CountAllocation(size);
     return reinterpret_cast<char*>(block) + 16;
 }
 void operator delete(void* p) noexcept {
     if (p != nullptr) {
         auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - 16);
-        g_heap_now -= *block;
+        CountRelease(*block);
         std::free(block);
     }
 }
@@ -180,6 +200,35 @@
     s.SetKeywords(keywords);
 }
 
+// The memory figures of one iteration: Begin goes before the measured work and End after it; the
+// last iteration's figures stand. What exists before Begin, such as the source, does not count.
+class HeapMeter {
+public:
+    void Begin() {
+        m_before = g_heap_now.load(std::memory_order_relaxed);
+        m_blocks_before = g_heap_blocks.load(std::memory_order_relaxed);
+        g_heap_peak.store(m_before, std::memory_order_relaxed);
+    }
+    void End() {
+        m_peak = g_heap_peak.load(std::memory_order_relaxed) - m_before;
+        m_blocks = g_heap_blocks.load(std::memory_order_relaxed) - m_blocks_before;
+    }
+
+    // Sets the counters of a benchmark that makes `out` bytes from a source of `in` bytes.
+    void Report(benchmark::State& state, std::size_t in, std::size_t out) const {
+        state.counters["out/in"] = double(out) / double(in);
+        // Peak heap of one iteration beyond what existed before, over input plus output.
+        state.counters["peak/(in+out)"] = double(m_peak) / double(in + out);
+        state.counters["allocs"] = double(m_blocks);
+    }
+
+private:
+    std::size_t m_before = 0;        // bytes in use at Begin
+    std::size_t m_blocks_before = 0; // blocks handed out until Begin
+    std::size_t m_peak = 0;
+    std::size_t m_blocks = 0;
+};
+
 // `fresh_memory`: every big block comes fresh from the system (see BM_ConvertCssFreshMemory).
 // `classes`: the literal classes and directive lines on, in their suggested colours, and with
 // `names` the name classes too. `lines`: line numbers and a tenth of the lines marked.
@@ -205,7 +254,7 @@
         ApplyTheme(*FindBuiltInTheme(theme), style);
     }
     std::size_t out_size = 0;
-    std::size_t peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         if (fresh_memory) {
             state.PauseTiming();
@@ -213,21 +262,18 @@
             state.ResumeTiming();
         }
         std::string html;
-        const std::size_t before = g_heap_now;
-        g_heap_peak = before;
+        heap.Begin();
         if (theme != nullptr) {
             ConvertSource(settings, style, source, css, html);
         } else {
             ConvertSource(settings, source, css, html);
         }
-        peak = g_heap_peak - before;
+        heap.End();
         out_size = html.size();
         benchmark::DoNotOptimize(html.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-    state.counters["out/in"] = double(out_size) / double(source.size());
-    // Peak heap of one conversion beyond what existed before, over input plus output.
-    state.counters["peak/(in+out)"] = double(peak) / double(source.size() + out_size);
+    heap.Report(state, source.size(), out_size);
 }
 
 void BM_ConvertCss(benchmark::State& state) {
@@ -286,7 +332,9 @@
     ApplyTheme(*FindBuiltInTheme("github-dark"), dark);
     const std::string& source = Corpus();
     std::size_t out_size = 0;
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Begin();
         std::string page;
         if (inline_styles) {
             page = dual ? BuildRichText(source, settings, style, dark)
@@ -297,11 +345,12 @@
             page = BuildHtmlPage("corpus", html,
                                  dual ? BuildStyleSheet(style, dark) : BuildStyleSheet(style));
         }
+        heap.End();
         out_size = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-    state.counters["out/in"] = double(out_size) / double(source.size());
+    heap.Report(state, source.size(), out_size);
 }
 void BM_PageThemed(benchmark::State& state) {
     RunPage(state, false, false);
@@ -319,7 +368,10 @@
 // The yardstick: escaping alone, one character at a time, into a reserved string.
 void BM_EscapeOnly(benchmark::State& state) {
     const std::string& source = Corpus();
+    std::size_t out_size = 0;
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Begin();
         std::string out;
         out.reserve(source.size() + source.size() / 8);
         for (char c : source) {
@@ -341,9 +393,12 @@
                 break;
             }
         }
+        heap.End();
+        out_size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    heap.Report(state, source.size(), out_size);
 }
 
 // As BM_ConvertCss, but every big block comes fresh from the system, as in a new process such as
